The date dial tests never call `IntegerText`, although its header promises digits without leading zeros and a minus sign in front of negative values. A slip on zero, on an inner zero or on a very large value would go unnoticed. Please cover that promise directly, and also check that the moon age texts agree with it for whole ages from -18 to 29.

The opening comment of this test file says what it checks: the weekday, the moon's age and the angles of the disc and the two hands. The plain number text is not among them. `Calendar.h` declares `IntegerText(long long)` with a clear contract, digits without leading zeros and "-" in front when negative, and it returns a `DecimalText` that holds at most 32 characters. That contract needs checks of its own, because number formatting tends to fail on a few particular values and not on ordinary ones.

I want a table of named cases, as the contract is a mapping from value to text and a failing row should say which property broke. Zero must give "0", since a digit loop that stops as soon as the value reaches zero would give an empty text. The value 1005 must give "1005", which catches lost inner zeros, and -120 must give "-120", which covers the sign together with a trailing zero. At present a wrong result such as "15" for 1005 passes unnoticed, because nothing here asks for that text. With the table, the 1005 row fails under its own name.

The parameter is a `long long`, so the table should also reach beyond `int`. 9223372036854775807 has 19 digits, and its negative takes 20 characters with the sign, so both fit in the 32 characters of `DecimalText`. These two rows would reveal a value narrowed to `int` on the way. I write them as literals, because the expected digits then stand next to the value and no further include is needed.

The second check compares `MoonAgeChars` and `MoonAgeText` with `IntegerText` for whole ages. The header describes the age text as the shortest decimal text, with "0", "17" and "-1" as examples, so for a whole age it should be the same as the integer text. For age -7, all three functions should give "-7". I loop from -18, the age of the all-zero date, to 29, the highest age expected from 1996 on. The loop counter is an `int`, so `MoonAgeChars` and `MoonAgeText` receive exact whole doubles and no rounding enters the comparison. Agreement alone would not be enough, since the functions probably share some code and could be wrong together. That is why the table with fixed texts comes first and the loop only ties the moon texts to it.

I keep fractional ages out of this, because `MoonAge` is documented as a whole number and `IntegerText` has no matching result for them. The comparisons use `View()`, which respects `size`, so they do not depend on a terminating zero in `chars`. The opening comment needs one more sentence, so that it still describes what the file covers. Only declared functions are called, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RefreshClockDate fills a TClockDate from it, and the moon functions turn that record into an
  * age, a roll and a text. Tables hold worked results for chosen dates, while two long loops walk
  * whole ranges of years to catch a slip at a month end or leap day. Weekdays count from 1 for
- * Sunday to 7 for Saturday.
+ * Sunday to 7 for Saturday. The plain integer text is checked against fixed texts, and the moon
+ * age texts are then compared with it.
  */
 #include "motion/Calendar.h"
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(static_cast<double>(MoonDiscRoll(MoonAge(never))), 18);
 }
 
+struct IntegerTextCase {
+    const char* name;
+    long long value;
+    const char* text;
+};
+// The last two rows lie far outside int, so a value narrowed on the way would lose its digits.
+const IntegerTextCase kIntegerTextCases[] = {
+    {"zero keeps its one digit", 0, "0"},
+    {"single digit", 7, "7"},
+    {"inner zeros", 1005, "1005"},
+    {"negative single digit", -1, "-1"},
+    {"negative with a trailing zero", -120, "-120"},
+    {"largest long long", 9223372036854775807, "9223372036854775807"},
+    {"largest long long negated", -9223372036854775807, "-9223372036854775807"},
+};
+
+TEST(IntegerText, WritesDigitsWithoutLeadingZerosAndTheMinusInFront) {
+    for (const auto& c : kIntegerTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntegerText(c.value).View(), c.text);
+    }
+}
+
+// The range runs from the age of the all-zero date to the highest age expected from 1996 on.
+TEST(IntegerText, AgreesWithTheMoonAgeTextsOnWholeAges) {
+    for (int age = -18; age <= 29; ++age) {
+        SCOPED_TRACE(age);
+        const DecimalText expected = IntegerText(age);
+        EXPECT_EQ(MoonAgeChars(age).View(), expected.View());
+        EXPECT_EQ(MoonAgeText(age), expected.View());
+    }
+}
+
 // The month must be 1 to 12 because it indexes the table as month - 1. 2000 has a 29 February
 // since 400 divides it; 1900 and 2100 have none.
 int DaysInMonth(int year, int month) {
